When a service closes a socket and then makes one on the same address, the bind can fail with "Address already in use", although the program itself has just let that address go. ZeroMQ finishes closing on its own thread, so the old listener may still be there. The service is then left without its socket.

Binding again right after a close should succeed once the address comes free. A short, bounded wait on the main thread is acceptable for this. An address that stays taken must still give null and the same Error line, and without a recent close it must fail at once, as today.

`zmqservice_close_socket` sets the linger, calls `zmq_close` and forgets the pointer. `zmq_close` does not wait for the socket to be torn down. It hands the socket to a background thread of the library, and that thread closes the listener a little later. When `zmqservice_close_socket` returns, the operating system may therefore still count the address as taken.

`zmqservice_make_socket` calls `zmq_bind` exactly once, and any nonzero result leads to the Error line, a `zmq_close` and null. If that one call comes before the background thread has closed the old listener, it fails with `EADDRINUSE`. The External API and the Lightroom link both make a socket anew when their endpoint option changes, presumably just after closing the old one, so the two calls can be very close together. The endpoint is probably already recorded as taken by then, in which case a failure here is not retried by a later call and the service stays without its socket.

Take a publisher bound at `tcp://*:5555` whose option becomes `tcp://127.0.0.1:5555`. The strings differ, but the port is the same, so the new bind collides with the old listener if that is still open. Under the present lines `rc` is -1, the log says "failed to bind" with the address-in-use text, and the caller gets null. Under the new lines the first bind fails in the same way, `bind_socket` sleeps 5 ms and tries again, and the bind succeeds as soon as the listener is gone. The caller then gets a socket and no Error line is written.

I considered calling `zmq_unbind` before `zmq_close`, but for TCP that request is also carried out on a library thread, so it would only move the race. A socket monitor could report when the listener has closed, but it needs a second socket and an event loop for something that normally takes a moment. Leaving the retry to the services would put the same loop in each of them. Retrying inside the bind step keeps the signatures as they are.

The retry has to be narrow, because it blocks the main thread. It applies to `EADDRINUSE` alone, so a malformed endpoint or a missing interface still fails on the first attempt. It also runs only until `s_rebind_until`, which `zmqservice_close_socket` sets to 250 ms after the close. If another program holds port 5555 and nothing has been closed here recently, the time is already past, so the result is one attempt and an immediate Error line, as now. If a close has just happened and the port really belongs to someone else, the caller waits at most about 250 ms and then gets the same null and the same line.

A few details matter. Before the first close, `s_rebind_until` is the clock's epoch, so no retry takes place. Closing a null pointer returns before the time is set. Closing a socket that was connected rather than bound also opens the window, which is harmless, because it only matters if a later bind finds its address in use. I do not add `linger_ms` to the window, since linger governs messages still to be sent and not the listener. I use `steady_clock` so that a change of the wall clock cannot stretch the wait. The services run on the main thread only, so a plain static variable needs no lock.

The Error line reads `zmq_errno()` after the bind, so it must still describe the last attempt. The loop ends right after a `zmq_bind`, with only a clock reading in between, so the text remains that of the failed bind. The comment at the head of the file says that the state belongs to the services, and it needs a sentence about the one time value now kept here.

A test should bind a publisher at a fixed loopback port, close it with `zmqservice_close_socket`, make it again at the same endpoint and expect a socket, repeated many times because the race does not show on every run. A second test should keep one socket open, ask for another at the same endpoint and expect null, which pins down that the wait ends.

@@ -2,16 +2,46 @@
  * Carries out the switching, socket making and error logging for services that keep their own
  * state: the flags, endpoint, socket and last error are passed in by reference and updated here.
  * Sockets come from the shared context, so they must be closed before zmqcontext_release can
- * finish.
+ * finish. The one thing kept here is the time of the last close, as an address may stay in use for
+ * a moment after it.
  */
 #include "zmqservice.h"
 
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tl/core/log.h"
 #include "zmqcontext.h"
+
+namespace {
+
+using rebindclock_t = std::chrono::steady_clock;
+
+// How long after a close an address in use is taken to be the closed socket's, and the pause
+// between two attempts to bind it.
+constexpr std::chrono::milliseconds ZMQSERVICE_REBIND_WAIT{250};
+constexpr std::chrono::milliseconds ZMQSERVICE_REBIND_STEP{5};
+
+// The end of that time for the last socket closed; long past until the first close.
+rebindclock_t::time_point s_rebind_until{};
+
+// zmq_bind, tried again while the address may still be held by a socket closed just before: a
+// thread of ZeroMQ's own closes the listener some time after zmq_close has returned. Any other
+// error, and an address in use with no recent close, fails at once. zmq_errno is that of the last
+// attempt.
+int bind_socket(void* socket, const char* endpoint) {
+  int rc = zmq_bind(socket, endpoint);
+  while (rc != 0 && zmq_errno() == EADDRINUSE && rebindclock_t::now() < s_rebind_until) {
+    std::this_thread::sleep_for(ZMQSERVICE_REBIND_STEP);
+    rc = zmq_bind(socket, endpoint);
+  }
+  return rc;
+}
+
+}  // namespace
 
 zmqswitch_t zmqservice_follow_switch(bool& enabled, bool& open, bool option, const char* name) {
   if (option == enabled) return ZMQSWITCH_Kept;
@@ -54,7 +84,7 @@
     return nullptr;
   }
   const int rc =
-      def.bind ? zmq_bind(socket, tl::string_cstr(endpoint)) : zmq_connect(socket, tl::string_cstr(endpoint));
+      def.bind ? bind_socket(socket, tl::string_cstr(endpoint)) : zmq_connect(socket, tl::string_cstr(endpoint));
   if (rc != 0) {
     tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "failed to %s %s %s socket: %s",
                    def.bind ? "bind" : "connect", def.service, def.what, zmq_strerror(zmq_errno()));
@@ -70,6 +100,9 @@
   if (!socket) return;
   zmq_setsockopt(socket, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
   zmq_close(socket);
+  // The address is not free yet: the next bind may have to wait for it. Linger does not count, as
+  // it holds back unsent messages and not the listener.
+  s_rebind_until = rebindclock_t::now() + ZMQSERVICE_REBIND_WAIT;
   socket = nullptr;
 }
 
